Setting a generic parameter's value to the type and text it already has, deleting a value that is not there, or normalizing a value already in normal form changes nothing. Yet each of these can still give the caller a separate copy of a shared parameter. Such calls should leave the caller's reference on the same object, so that sharing is not lost for nothing. Real changes must still copy on write.

The three functions that change a value all go through `co::writable`, which replaces a shared object by a copy of its own. `quillGenericParamSetValue` does so as soon as the type and value pass `assertValue`, without looking at what the parameter holds. `quillGenericParamDelValue` does so even when there is no value to clear. `quillGenericParamNormalizeValue` already returns early without a value, and its comment gives the reason: nothing should be made writable for no change. It does not apply that reason to a value that is already normal.

Take a parameter with two references and the token value "abc". Normalizing it today makes a copy and puts a fresh "abc" into it, so the two holders end up with separate but equal objects. With the new check the normal form "abc" matches the text in the slot, the function returns, and both holders keep the same object. With the token "ABC" the normal form is "abc", the texts differ, and the caller gets a writable copy with "abc" while the other holder keeps "ABC", exactly as today.

I want the comparison to be exact: same type and same code points. `quillGenericParamCompare` would be the wrong tool, because it ignores the letter case of tokens. Setting "ABC" over "abc" would then be dropped, although `quillGenericParamValueNonNormalized` has to return the value as it was given. A small static helper that compares `valueType` and the view of the `value` slot serves both the setter and the normalizer. Comparing views also avoids making a string for a value that is still a piece of the object's line. I leave `co::writable` alone, since it cannot know whether a write is about to change anything.

The order of the checks matters. The assertions stay first, so a null reference or a value that does not fit its type still aborts before any early return. A parameter without a value has type -1, which `assertValue` never lets through, so the setter cannot mistake an absent value for an empty quoted string. In the normalizer the normal form now has to be computed before `co::writable`, from the object that may still be shared. That is safe because `quillGenericParamValueNormalized` only reads. A `co::Ref` holds the result, so it is released on the early return and handed over with `take` otherwise.

One small effect is that after setting an equal value the slot keeps the string or piece it had, not the caller's string object; the text is the same. A test should hold two references to one parameter and check that the pointer is unchanged after setting the same type and text, after deleting an absent value and after normalizing "abc". It should also check that the pointer does change, and that the other holder keeps its value, when only the letter case or only the type differs, and when "ABC" is normalized.

@@ -105,11 +105,20 @@
     return param->value.retained();
 }
 
+// Whether the parameter has exactly this value already, the letter case of tokens included. Writing
+// it once more would only part a shared parameter from its other holders.
+static bool holdsValue(quillGenericParam const *param, int64_t type, co::Chars text) {
+    // The type of a parameter without value is -1, which is the type of no value.
+    return param->valueType.get() == type && param->value.view() == text;
+}
+
 void quillGenericParamSetValue(struct quillGenericParam **param, int64_t type, struct coString *value) {
     CO_ASSERT_REFERENCE(param);
     // The check comes before co::writable, so nothing is written for a value that does not fit its
     // type.
     assertValue(type, value);
+    // A shared parameter stays shared when it has this very value.
+    if (holdsValue(*param, type, value->view())) return;
     quillGenericParam *own = co::writable(param);
     own->valueType.set(type);
     own->value.set(value);
@@ -119,6 +128,8 @@
 
 void quillGenericParamDelValue(struct quillGenericParam **param) {
     CO_ASSERT_REFERENCE(param);
+    // Without a value there is nothing to delete, and a shared parameter stays shared.
+    if (!(*param)->value) return;
     quillGenericParam *own = co::writable(param);
     // Type and value are cleared together, which keeps "-1 exactly when there is no value".
     own->valueType.clear();
@@ -127,10 +138,12 @@
 
 void quillGenericParamNormalizeValue(struct quillGenericParam **param) {
     CO_ASSERT_REFERENCE(param);
-    // Without a value this returns before co::writable, so nothing is made writable for no change.
+    // Without a value, or with one that is in its normal form already, this returns before
+    // co::writable, so nothing is made writable for no change.
     if (!(*param)->value) return;
-    quillGenericParam *own = co::writable(param);
-    own->value.adopt(quillGenericParamValueNormalized(own));
+    co::Ref<coString> normal(quillGenericParamValueNormalized(*param));
+    if (holdsValue(*param, (*param)->valueType.get(), normal->view())) return;
+    co::writable(param)->value.adopt(normal.take());
 }
 
 static coString *encodeValue(quillGenericParam const *param) {
